In Ombrel's special-move objects, actions 812, 817, 820, 821 and 822 are tables of looping sequences, but each entry spells out the full sequence call, even when it does not hit. The few hitting sequences are hard to pick out and to check against the numbered comments. These five actions should read as plain lists of hits, with the resulting pattern data unchanged.

Actions 812, 817, 820, 821 and 822 have the same structure: an id and a row of sequences, each of which is `Looping(...)` around either a hit or `nullptr`. The handlers address these sequences by index, and the comment above each action says what each index is for, so anyone changing a box has to count entries. Across the five actions there are 30 entries, and 21 of them are `Looping(nullptr)`. The only information in an entry is which hit it carries, if any, and the repeated call hides that.

I will add a small builder next to `Looping`, called `LoopingAction`, which takes the id and a list of `const ObjectHit*` and appends `Looping(hit)` for each entry in order. The five actions then become lists of pointers. An object that does not hit is a bare `nullptr`, which is the same convention `Looping` already uses, so no new meaning is introduced.

The shared pattern header already declares `HittingObject`, whose comment describes nearly the same thing: one looping sequence of two object frames per entry, with null for one that does not hit. I considered calling it directly. However, its declaration does not say how long those frames last, while `Looping` takes whatever duration `ObjectFrame` gives. If the two differ, the animation timing of these objects would change without any sign of it in this code. Building on `Looping` keeps the frames the same by construction. If someone later confirms that the two agree, replacing the local builder will be simple, because the argument lists have the same form.

Take action 821 as an example. Today it is an action with four sequences: looping without a hit, looping with `kSeeker`, and two more without a hit. With the new form, `LoopingAction(821, {nullptr, &kSeeker, nullptr, nullptr})` starts with an empty action of id 821 and pushes four sequences, with the second built by `Looping(&kSeeker)`. The id, the count, the order and the contents are the same. Action 820 carries `kSkillOrb` at two indices, 1 and 5, and the list keeps both positions, which matters because the comment gives 1 and 5 as the circling that hits. The order in which the actions enter the manifest does not change either, and the comments with the index meanings remain correct as they stand.

The main risk is a miscounted or shifted entry, since a list of pointers compiles at any length. The strongest check is to compare the bytes that `WriteCharacterPattern` produces for Ombrel's manifest before and after the change; they should be identical. A narrower test can pin the number of sequences, which is 7, 6, 6, 4 and 7 for the five actions in ascending order of id. It can also pin the hitting indices: 1, 4 and 5 for 812, 1 for 817, 1 and 5 for 820, 1 for 821, and 4 and 6 for 822.

@@ -27,6 +27,14 @@
 // A looping sequence of two object frames, hitting with `hit` unless it is null.
 PatternSequence Looping(const ObjectHit* hit) {
     return Sequence({ObjectFrame(hit), ObjectFrame(hit)}, 1);
+}
+
+// An action of one looping sequence per entry, each hitting with its entry unless that is null.
+PatternAction LoopingAction(int32_t id, std::initializer_list<const ObjectHit*> hits) {
+    PatternAction action{id, {}};
+    for (const ObjectHit* hit : hits)
+        action.sequences.push_back(Looping(hit));
+    return action;
 }
 
 // One pass through object frames of these durations, not hitting.
@@ -62,9 +70,8 @@
     manifest.actions.push_back(tethers);
     // 812: 0 the shot, 1 the small blast, 2 and 3 sparks, 4 the medium blast, 5 the large one, 6 the
     // sinking shot.
-    manifest.actions.push_back({812,
-                                {Looping(nullptr), Looping(&kSmallBlast), Looping(nullptr), Looping(nullptr),
-                                 Looping(&kMediumBlast), Looping(&kLargeBlast), Looping(nullptr)}});
+    manifest.actions.push_back(LoopingAction(
+        812, {nullptr, &kSmallBlast, nullptr, nullptr, &kMediumBlast, &kLargeBlast, nullptr}));
     // 815: 0 the hub, 1..3 the beams: held out in frames 0 and 1, withdrawn through 2 and on.
     PatternAction beams{815, {Looping(nullptr)}};
     PatternFrame out = ObjectFrame(&kBeam);
@@ -83,21 +90,14 @@
     sphere.sequences.push_back(Looping(&kSkillShot));
     manifest.actions.push_back(sphere);
     // 817: 0 the puff, 1 the ball, 2 and 3 sparks, 4 unused, 5 the pause between hops.
-    manifest.actions.push_back({817,
-                                {Looping(nullptr), Looping(&kBall), Looping(nullptr), Looping(nullptr),
-                                 Looping(nullptr), Looping(nullptr)}});
+    manifest.actions.push_back(LoopingAction(817, {nullptr, &kBall, nullptr, nullptr, nullptr, nullptr}));
     // 820: 0 and 4 the gathering, 1 and 5 the circling that hits, 2 the fade, 3 the trail.
-    manifest.actions.push_back({820,
-                                {Looping(nullptr), Looping(&kSkillOrb), Looping(nullptr), Looping(nullptr),
-                                 Looping(nullptr), Looping(&kSkillOrb)}});
+    manifest.actions.push_back(LoopingAction(820, {nullptr, &kSkillOrb, nullptr, nullptr, nullptr, &kSkillOrb}));
     // 821: 0 the core, 1 a seeker, 2 unused, 3 a sparkle.
-    manifest.actions.push_back(
-        {821, {Looping(nullptr), Looping(&kSeeker), Looping(nullptr), Looping(nullptr)}});
+    manifest.actions.push_back(LoopingAction(821, {nullptr, &kSeeker, nullptr, nullptr}));
     // 822: 0 the held shape, 1 sparks, 2 the hand glow, 3 the circling summon, 4 and 6 the attack,
     // 5 a flash.
-    manifest.actions.push_back({822,
-                                {Looping(nullptr), Looping(nullptr), Looping(nullptr), Looping(nullptr),
-                                 Looping(&kSummon), Looping(nullptr), Looping(&kSummon)}});
+    manifest.actions.push_back(LoopingAction(822, {nullptr, nullptr, nullptr, nullptr, &kSummon, nullptr, &kSummon}));
     // 825: 0 the petal at the hand (gone as its pass ends), 1 sparks, 2 falling petals.
     manifest.actions.push_back({825, {Once({3, 3, 3, 3}), Looping(nullptr), Looping(nullptr)}});
     // 826: 0 and 5 the bursts, 1..4 sparks.
